Large text files are held in memory whole in two cases where nothing requires it. A file whose lines end in a lone '\r' comes back as one single block, because only '\n' counts as a line end, and the growing buffer is searched again from its start after every read. A file with a block that no charset can read is loaded completely if an earlier block suggested a charset, although the answer is already certain. Both should work block by block, without splitting a "\r\n" and with the same detected charset and text as today.

TextBlocks::next exists so that a large file never has to be in memory at once, but its loop only stops early when the buffer holds at least kBlockBytes and buffer_.find('\n') succeeds. A file with lone '\r' line ends never satisfies the second condition. The loop therefore reads until atEnd_ is set, and take becomes buffer_.size(), which is the complete file.

The same loop has a cost problem. Each time around, find starts at the first byte of buffer_, although everything before the latest read has already been searched without success. For a 10 MiB file without any '\n', that means about 40 reads of 256 KiB, each followed by a search through all the bytes collected so far.

The second case is in detectFileCharset. It compares the charset of the current block with agreed first, and only afterwards checks whether a Latin1 answer is a real reading or just the fallback. If earlier blocks agreed on Cp932 and a later one contains a byte that no charset reads, the fallback Latin1 looks like an ordinary disagreement, and the whole file goes to detectWhole. The result there can only be std::nullopt, since a block that no charset reads makes the file unreadable in every charset too.

For the line ends I want to accept a lone '\r' as a place to cut, but only where no '\n' is available. Treating both bytes as equal and cutting at whichever comes last would also be correct, but it would move the cuts in ordinary '\n' files that happen to contain a stray '\r'. Preferring '\n' means that a buffer with a '\n' in it is still cut after its last one.

The delicate point is "\r\n". If a read ends exactly between the two bytes, the buffer's last byte is a '\r' whose partner has not arrived, and cutting there would give the next block a leading '\n'. So lengthToLineEnd does not count a '\r' in the last position. Any earlier '\r' in a range without '\n' is certainly followed by some other byte, so it is a line end in its own right.

To avoid the repeated search, next keeps a local searched offset. After an unsuccessful search it is set to buffer_.size() - 1 and not to buffer_.size(), because the last byte may be that undecided '\r' and has to be looked at again together with the bytes after it. No new member is needed, since the offset only matters within one call. The search also waits until kBlockBytes are in the buffer, so short reads do not lead to smaller cuts.

Take a file of 32-byte lines, each ending in '\r', with reads that fill their 262144 bytes. Today the first call returns everything up to the end of the file. With the new loop, the first read ends on a '\r' at index 262143, which stays undecided. The cut falls after the one at index 262111, so take is 262112 and 32 bytes wait for the next call. That call reads another 262144 bytes and again cuts one line before the end of its buffer.

A '\r' is as safe a cut as a '\n' for the encodings involved, because neither byte occurs inside a CP932, EUC-JP or UTF-8 character. The import code and the tests convert each block with appendUtf8Block into one text, and joined blocks still give the same bytes. A consumer that parses between blocks must cope with a quoted field that spans two blocks. It probably does already, since a '\n' inside quotes can end a block today, but the CSV reader is worth checking for '\r' as well.

For detection, the smallest correct step is to test the fallback before comparing with agreed and to return std::nullopt immediately. The strict flag then has no purpose, because reaching the end of the loop means that no block was unreadable. Suppose the first block is clearly CP932 and the second has 0x81 directly before a '\n'. That pair is invalid as UTF-8, CP932 and EUC-JP, and Windows-1252 leaves 0x81 undefined. Today this calls detectWhole, while the new order answers std::nullopt at the second block.

I leave the real disagreement alone. When two readable blocks suggest different charsets, choosing between them needs the plausibility of the whole text, and detectLegacyCharset only returns a winner, not a score. Such a file is still loaded whole, and so is one where this disagreement comes before an unreadable block. A single line longer than a block also still has to fit in memory, as it offers no place to cut.

Returning early means that detection no longer always leaves the device at its end. Both the import code and the tests call rewind before they read the blocks for conversion, so nothing changes for them. The comment at the top gives reading to the end as the reason for rewind, however, and it also speaks only of line ends in general, so it has to describe the new behaviour.

Tests should pin down a '\r' file larger than two blocks: more than one block comes back, every block but the last ends in '\r', and the joined blocks equal the input. A second case should place a "\r\n" across the 262144-byte boundary after a long stretch without any '\n', and check that no block starts with '\n'. For detection, a large CP932 file with one unreadable block should still yield std::nullopt and the same converted text. A '\n' file with stray '\r' bytes should keep its cuts after '\n'.

@@ -1,9 +1,12 @@
 /*
- * Reads a device in blocks of at least 256 KiB that always end at a line end (except the last),
- * finds the file's charset from those blocks and appends each block to a UTF-8 string. buffer_
- * keeps the bytes after the last block, begin_ is how many of them that block used, and atStart_
- * lets only the first block drop a UTF-8 byte order mark. Detection reads the device to its end,
- * so rewind has to run before the blocks are read again for conversion.
+ * Reads a device in blocks that always end at a line end (except the last), finds the file's
+ * charset from those blocks and appends each block to a UTF-8 string. A block is cut from at
+ * least 256 KiB of read bytes: after their last '\n', or after a lone '\r' when they hold no
+ * '\n', so that files with either line end are read piece by piece. A "\r\n" is never split.
+ * buffer_ keeps the bytes after the last block, begin_ is how many of them that block used, and
+ * atStart_ lets only the first block drop a UTF-8 byte order mark. Detection moves the device,
+ * to its end or to the first block that no charset reads, so rewind has to run before the blocks
+ * are read again for conversion.
  */
 #include "library/db/TextBlocks.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 << 10;
+
+// How many of the bytes go up to and including the last line end found at from or later; 0 when
+// there is none. A '\n' is preferred, and a lone '\r' counts only where no '\n' is found.
+std::size_t lengthToLineEnd(std::string_view bytes, std::size_t from) {
+  const std::string_view fresh = bytes.substr(from);
+  if (fresh.empty()) return 0;
+  const std::size_t lf = fresh.rfind('\n');
+  if (lf != std::string_view::npos) return from + lf + 1;
+  // The last byte is left out: a '\r' there may be the first half of a "\r\n" still to be read.
+  // Any other '\r' is followed by a byte that is not '\n', so it ends a line by itself.
+  const std::size_t cr = fresh.substr(0, fresh.size() - 1).rfind('\r');
+  return cr == std::string_view::npos ? 0 : from + cr + 1;
+}
 
 bool isAscii(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
@@ -60,8 +76,16 @@
   // Drops the bytes the previous block handed out; the tail after its last line end stays.
   buffer_.erase(0, begin_);
   begin_ = 0;
-  // Reads on until a block's worth that ends at a line end is in, or the file ends.
-  while (!atEnd_ && (buffer_.size() < kBlockBytes || buffer_.find('\n') == std::string::npos)) {
+  std::size_t take = 0;      // how many bytes the block uses, 0 while no line end is found
+  std::size_t searched = 0;  // how many bytes at the front are known to hold no line end
+  // Reads on until a block's worth with a line end in it is there, or the file ends.
+  while (!atEnd_) {
+    if (buffer_.size() >= kBlockBytes) {
+      take = lengthToLineEnd(buffer_, searched);
+      if (take > 0) break;
+      // The last byte is searched again, as the next read decides what a '\r' there is.
+      searched = buffer_.size() - 1;
+    }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kBlockBytes);
     const qint64 got = in_.read(buffer_.data() + had, static_cast<qint64>(kBlockBytes));
@@ -70,9 +94,9 @@
     atEnd_ = got <= 0;
   }
   if (buffer_.empty()) return false;
-  // When the end was not reached, the loop only stops with a newline in the buffer, so rfind
-  // always finds one.
-  const std::size_t take = atEnd_ ? buffer_.size() : buffer_.rfind('\n') + 1;
+  // When the end was not reached, the loop only stops with a line end found, so take is set.
+  // At the end the last block is all that is left, with or without a line end.
+  if (atEnd_) take = buffer_.size();
   // If the file is nothing but the mark, take equals skip and the block is empty.
   const std::size_t skip = atStart_ && buffer_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   atStart_ = false;
@@ -91,18 +115,18 @@
 
 FileCharset detectFileCharset(TextBlocks& blocks) {
   std::optional<LegacyCharset> agreed;
-  bool strict = true;
   for (std::string_view block; blocks.next(block);) {
     // A file with only ASCII bytes therefore comes out as UTF-8.
     if (isAscii(block)) continue;  // reads the same in every charset and scores nothing
     const LegacyCharset charset = detectLegacyCharset(block);
-    // Blocks that disagree restart the detection over the whole file at once.
+    // Latin-1 is also the fallback when no charset reads every byte of the block. Then none
+    // reads the whole file either, whatever the other blocks hold, so this is settled before
+    // the blocks are compared and the file need not be read into memory for it.
+    if (charset == LegacyCharset::Latin1 && !decodeStrictly(block, charset)) return std::nullopt;
+    // Readable blocks that disagree restart the detection over the whole file at once.
     if (agreed && *agreed != charset) return detectWhole(blocks);
     agreed = charset;
-    // Only the fallback when no charset reads every byte can fail to read a block.
-    strict = strict && (charset != LegacyCharset::Latin1 || decodeStrictly(block, charset));
   }
-  if (!strict) return std::nullopt;
   return agreed.value_or(LegacyCharset::Utf8);
 }
 
